GUI start-up gives too little say over the display. Headless runs are stuck at the default screen size, `TARN_INPUT` is ignored when the headless display is only a fallback, and any `TARN_BACKEND` value other than `headless` is silently treated as unset.

Let `TARN_SCREEN=WIDTHxHEIGHT` size the headless display, and play the input script whenever that display is used. `TARN_BACKEND=sdl` should try SDL even when the session names no display. Report on stderr an unknown backend, an SDL request that fails and an unusable size, then carry on. Programs also need `GUIBACKEND()`, answering `"SDL"`, `"HEADLESS"` or, in a console program, `""`.

`chooseBackend` decides where a GUI program's windows go, and it knows one explicit request. When `TARN_BACKEND` is exactly `headless`, it calls `headless::Start()` and plays the file named by `TARN_INPUT`. For every other value it tests whether `DISPLAY` or `WAYLAND_DISPLAY` is present, tries SDL if one is, and otherwise starts the headless display.

The first gap is the screen size. `headless::Start` takes a width and a height that default to 1024 and 768, and both calls here pass neither. A form that needs a wider screen, or a layout that should be checked on a small one, cannot be run headless at the right size without changing code.

The second gap comes from where the script code sits. It is inside the `headless` branch, while the fallback on the last line of the function is a bare `headless::Start()`. So the same display behaves differently depending on how the program reached it. With no display variables, no `TARN_BACKEND` and `TARN_INPUT=steps.txt`, the program runs on the headless display today and the script is neither played nor mentioned. That is the situation a script exists for.

The third gap is that `TARN_BACKEND` accepts any text. `TARN_BACKEND=sdl` looks like a request, but it has no effect of its own: without `DISPLAY` or `WAYLAND_DISPLAY` in the environment, SDL is never tried. Those two variables belong to X11 and Wayland sessions, and SDL can probably open a display on systems that set neither. A misspelling such as `headles` is equally silent, and on a desktop it opens real windows where the user wanted none.

I want one function that starts the headless display, used from each path that needs it. `startHeadless` reads `TARN_SCREEN`, starts the display, records its name and plays the script. With that in place the fallback cannot differ from the explicit request again. The alternative is to copy the script code into the last branch, but that repeats the arrangement that caused the gap, and the size would then have to be handled twice as well.

For the size I use `std::from_chars` and not `sscanf`. `sscanf` with `%dx%d` accepts `1280x800abc` unless I add a trick to detect the tail, and it skips leading blanks. `from_chars` tells me where it stopped, so requiring an `x` after the width and the end of the text after the height is direct. It also reports a number too large for an `int` as an error. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Each side has to be between 1 and 8192. Zero or a negative number makes no screen, and the upper bound guards against a slip of the keyboard that asks for an enormous block of pixels. At four bytes a pixel, the largest allowed screen is already 256 MB, so I see no reason to go higher. The constant has a name, so it is easy to raise.

Take `TARN_BACKEND=headless` with `TARN_SCREEN=1280x800`. Under the present code the size setting is not read and `headless::Start()` gives 1024 by 768. Under the new code `parseScreenSize` reads 1280, finds the `x`, reads 800, stops at the end of the text, and `headless::Start(1280, 800)` runs. With `TARN_SCREEN=1280` the character after the width is the terminating zero and not an `x`, so the function answers false, a line goes to stderr and the display starts at its default size. `1280x` fails on the missing height, and `9000x600` fails on the bound.

An unusable setting should not stop the program. The script code already takes that view: a script that cannot be played is printed to stderr and the program carries on. I follow it with `reportSetting`, which uses the same `tarn: ` prefix and adds the variable and its value, so the user can see which setting was refused. The script's own message keeps its text. Returning a nonzero status from `GuiInit` would be the stricter choice, but it would turn a misspelled variable into a program that does not start.

For `sdl` I skip the test of the two session variables, because the user has already answered the question that test tries to guess. If `sdl::Start()` then answers false, its header promises that the current backend is left in place, so starting the headless display afterwards is safe. This fallback is reported, unlike the one on the automatic path, because here something that was asked for did not happen. An unknown value is reported too, and then the automatic choice runs as it does today.

An empty `TARN_BACKEND` counts as unset, which is also what it amounts to now, since it does not equal `headless`. The comparison stays exact, so `Headless` is an unknown value and now says so. `TARN_SCREEN` follows the same rule through `settingOf`, so an empty value gives the default size with no message. `DISPLAY` keeps its presence test, where an empty value counts. When SDL does start, neither `TARN_SCREEN` nor `TARN_INPUT` is read, because both describe the in-memory display.

Because a program can land on the headless display without asking for it, it should be able to find out. The display header says that a waiting loop nothing can wake gets `WM_QUIT`, so a program that shows a form there may see it end at once. `GUIBACKEND()` returns a name that the two start functions set only after the display is up. In a console program `GuiInit` returns before `chooseBackend`, so the name is still the empty string. I considered working the answer out from the environment again, but that would be wrong whenever SDL fails.

The new function goes in the module table as an ordinary public native. I leave it out of `kGuiNames` on purpose: `UsesGui` decides whether a program needs a display, and merely asking for the backend should not start one. A comment there says so, otherwise the omission looks like an oversight. One thing still has to be checked: whether any existing xBase program defines its own `GUIBACKEND`, since the name becomes taken.

Tests should pin down the pairs of path and setting. A script should run both with `TARN_BACKEND=headless` and with no backend and no display variables. `1280x800` should give a screen of that size, while `1280`, `1280x`, `0x600`, `9000x600` and `1280x800 ` with a trailing blank should each leave the default size and print one line. `GUIBACKEND()` should answer `HEADLESS` in those runs and an empty string in a console program. With no setting present the display has to come out as it does now, which matters because the benches and the GUI test fixture start through `RequestGui` with whatever environment they are given.

@@ -1,7 +1,15 @@
 // The GUI module: the class functions programs call, and the start-up and exit procedures
 // that make SCREEN, APPLICATION and PRINTER and destroy them again.
+//
+// The start-up procedure also picks the display, guided by these environment settings:
+//   TARN_BACKEND=headless   the in-memory display
+//   TARN_BACKEND=sdl        a real display, tried even when the session names none
+//   TARN_SCREEN=1280x800    the size of the in-memory display, width and height in pixels
+//   TARN_INPUT=file         scripted input, played whenever the in-memory display is used
+// Without TARN_BACKEND a real display is used when the session has one.
 #include "gui/core/vgui.h"
 
+#include <charconv>
 #include <vector>
 
 #include "gui/core/application.h"
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include "vm/memvar.h"
 #include "vm/native.h"
 #include "vm/stack.h"
@@ -27,6 +36,9 @@
 namespace tarn::gui {
 
 namespace {
+
+// What GUIBACKEND() answers: set once a display has started, empty until then.
+const char* gBackendName = "";
 
 // These wrappers give each class function a plain name that serves both the name table below and
 // makePublic.
@@ -35,6 +47,12 @@
 uint16_t TFormFunction() { return ClassFunction<TForm>(); }
 uint16_t TBorderIconsFunction() { return ClassFunction<TBorderIcons>(); }
 uint16_t TWinControlFunction() { return ClassFunction<TWinControl>(); }
+
+// GUIBACKEND(): the display the program runs on, "SDL" or "HEADLESS"; "" in a console program.
+uint16_t GuiBackendFunction() {
+  ReturnCString(gBackendName);
+  return 0;
+}
 
 // PUBLIC name := CLASSFN():Create()
 uint16_t makePublic(const char* name, NativeFn classFunction) {
@@ -67,25 +85,81 @@
   return sendFromNative(0);
 }
 
-// TARN_BACKEND=headless forces the in-memory display; otherwise a real display is used when
-// the session has one.
+// The value of an environment setting, or null when it is unset or empty.
+const char* settingOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A setting that cannot be followed is reported, but the program still gets a display.
+void reportSetting(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "tarn: %s=%s: %s\n", name, value, problem);
+}
+
+// The longest side TARN_SCREEN may ask for, because the whole screen is kept in memory.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads WIDTHxHEIGHT: two whole numbers from 1 to kMaxScreenSide with a lower-case x between
+// them and nothing around them. Any other text gives false.
+bool parseScreenSize(const char* text, int* width, int* height) {
+  const char* end = text + std::strlen(text);
+  auto [separator, widthError] = std::from_chars(text, end, *width);
+  // After a lone number *separator is the terminating zero, so that is refused here too.
+  if (widthError != std::errc() || *separator != 'x') return false;
+  auto [rest, heightError] = std::from_chars(separator + 1, end, *height);
+  if (heightError != std::errc() || rest != end) return false;
+  return *width >= 1 && *width <= kMaxScreenSide && *height >= 1 && *height <= kMaxScreenSide;
+}
+
+// Every way to the headless display goes through here, so the size and the script always apply.
+void startHeadless() {
+  const char* size = settingOf("TARN_SCREEN");
+  int width = 0, height = 0;
+  if (size && parseScreenSize(size, &width, &height)) {
+    headless::Start(width, height);
+  } else {
+    if (size)
+      reportSetting("TARN_SCREEN", size,
+                    "not a usable size (WIDTHxHEIGHT, such as 1280x800); using the default size");
+    headless::Start();
+  }
+  gBackendName = "HEADLESS";
+  // TARN_INPUT=file plays scripted input (tests and demonstrations without a display)
+  if (const char* script = settingOf("TARN_INPUT")) {
+    std::string error;
+    // A script that cannot be played is reported, but the program still runs on the headless
+    // display.
+    if (!headless::PlayInputScript(script, &error)) std::fprintf(stderr, "tarn: %s\n", error.c_str());
+  }
+}
+
+bool startSdl() {
+  if (!sdl::Start()) return false;
+  gBackendName = "SDL";
+  return true;
+}
+
+// TARN_BACKEND names the display; without it, or when the name is unknown, a real display is
+// used when the session has one.
 void chooseBackend() {
-  const char* wanted = std::getenv("TARN_BACKEND");
+  const char* wanted = settingOf("TARN_BACKEND");
   if (wanted && std::strcmp(wanted, "headless") == 0) {
-    headless::Start();
-    // TARN_INPUT=file plays scripted input (tests and demonstrations without a display)
-    if (const char* script = std::getenv("TARN_INPUT"); script && *script) {
-      std::string error;
-      // A script that cannot be played is reported, but the program still runs on the headless
-      // display.
-      if (!headless::PlayInputScript(script, &error)) std::fprintf(stderr, "tarn: %s\n", error.c_str());
-    }
+    startHeadless();
     return;
   }
+  if (wanted && std::strcmp(wanted, "sdl") == 0) {
+    // Asked for by name, SDL is tried without the test of the session's variables below.
+    if (startSdl()) return;
+    reportSetting("TARN_BACKEND", wanted, "no display can be opened; using headless");
+    startHeadless();
+    return;
+  }
+  if (wanted)
+    reportSetting("TARN_BACKEND", wanted, "not a known backend (headless or sdl); ignored");
   // Only the presence of the variables is tested, so one set to an empty string also counts. If
   // SDL then fails to start, the headless display takes over.
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!display || !sdl::Start()) headless::Start();
+  if (!display || !startSdl()) startHeadless();
 }
 
 // Console programs start no display: nothing happens unless the program uses the GUI.
@@ -121,6 +195,8 @@
 bool GuiWanted() { return gWanted; }
 
 bool UsesGui(const std::vector<std::string>& names) {
+  // GUIBACKEND is left out on purpose: a console program may ask for it and still start no
+  // display.
   static const char* const kGuiNames[] = {
       "APPLICATION", "SCREEN",   "TAPPLICATION", "TSCREEN",      "TFORM",     "TWINCONTROL",
       "TEXPLORERBAR", "TTREEVIEW", "TLABEL",      "TCHECKBOX",    "TRADIOBUTTON", "TEDIT",
@@ -140,9 +216,9 @@
   return false;
 }
 
-// Besides the class functions, this table hooks GuiInit and GuiExit into the runtime's start and
-// exit through their NAME_INIT and NAME_EXIT records. Other classes, such as TTimer, register in a
-// module of their own.
+// Besides the class functions and GUIBACKEND, this table hooks GuiInit and GuiExit into the
+// runtime's start and exit through their NAME_INIT and NAME_EXIT records. Other classes, such as
+// TTimer, register in a module of their own.
 TARN_MODULE(gui_classes) = {
     {},
     TARN_NATIVE("TSCREEN", TScreenFunction),
@@ -150,6 +226,7 @@
     TARN_NATIVE("TFORM", TFormFunction),
     TARN_NATIVE("TBORDERICONS", TBorderIconsFunction),
     TARN_NATIVE("TWINCONTROL", TWinControlFunction),
+    TARN_NATIVE("GUIBACKEND", GuiBackendFunction),
     makeNameRecord("INIT$", &kNative<GuiInit>, NAME_INIT),
     makeNameRecord("EXIT$", &kNative<GuiExit>, NAME_EXIT),
 };
